The configuration window's tests check its actions from one starting point each. "Default" is tried over a single shown record, and there the test looks almost only at the record's bytes, so controls still showing old values would go unnoticed. Try "Default" over every connection mode and protocol, and after later changes, and compare the controls with the record. Also cover a record surviving closing and reopening, a password change retried after its warning or abandoned for a new window, and the tool menus when one or both of their entries are unset.

The tests of this window's own actions are sound, but most of them follow one path from one state. The technician meets these actions in a different order: reading a terminal, pressing "Default" over whatever it held, changing a box, pressing "Default" again, closing the window and reopening it. I want the tests to follow those sequences while every check that exists today stays.

The largest gap is in `DefaultOverAShownRecordKeepsOnlyWhatNoControlOwns`. It prepares one record with the mode byte at 2 (server), the protocol byte at 1 and COM 0 on, then presses `BtDefault`. Afterwards it compares bytes, and the only controls it looks at are `cbTaxa`, for being hidden, and `cbBaud0`, for being disabled. No list's choice, box's text or option's mark is read.

That matters because the technician sees the controls and not the record. Suppose "Default" wrote the right bytes but left `rbServer` marked. Under the present lines the mode byte at offset 19 goes from 2 to the client value 1, the comparison succeeds and the test passes. Under the new lines the mode in the record is `ModeClient`, so `rbClient` must be checked and `rbServer` must not be, and the same fault fails the test.

The test of "Default" before any connection does read controls, but it names them one by one: `rbClient`, `HabVT100`, `cbCom1`, `cbCom0` and some others. Extending such a list by hand would copy the layout into the test. `RecordLayout` already says which list, box and check box owns which bytes, so one routine can walk those tables and compare each control with the record it is given.

For that comparison I reuse the rules the program exposes. A positional list goes through `ListByte` with its current index, and a numeric list goes through `NumberByte` with its text. A numeric list whose text is not a number then yields an empty optional, which equals no byte and fails the check. For a text box I store its text into a copy of the record with `StoreTextField` and require the field's bytes to stay the same. This takes care of cutting and zero filling without restating either rule in the test.

One box must be left out. The byte comparison already treats offsets 114 to 125 as kept from the shown record, and these are the MAC address. "Default" does not supply a value for it, so asking the `edMac` box to follow would claim something the test does not establish. I skip it by name and say why in the comment. The new password at 170 to 176 needs no such exception, because its box is probably not among the record's text fields.

The shared helpers need the protected members of `ConfigWindowTest`, so free functions in the anonymous namespace do not fit. Putting them into the common fixture would alter a header that other tests include, for the benefit of this group alone. A small derived fixture, `WindowDefaultTest`, keeps them local. It also takes over the five statements that fill the window as a read reply does, since the reopening case needs the same preparation.

The shown record then becomes a parameter. The existing combination, server with protocol 1, stays as one case. I add system mode with TelNet, client mode with VT100, and no mode with TelNet, so each of the four modes and three protocols is shown at least once. A full product of twelve would mostly repeat itself. The client and VT100 case is useful because those options already hold the default values, so "Default" must be right even where a radio button does not change. Radio and COM 0 stay on in every case, which keeps the `cbTaxa` and `cbBaud0` checks meaningful.

Repeating the action is a separate case. After a first "Default", typing "outro" into `VLogin` puts those five characters and a zero byte at offset 194, and `cbTeclado` is moved to its first item. A second "Default" must bring back exactly `DefaultRecord()` and controls that agree with it. I check the typed bytes before the second press, because otherwise the test could pass without anything having been changed.

Closing is covered only as far as the window object disappearing. The session is documented as keeping the record across openings, which is the reason it lives outside the window. The new case presses "Default", closes the window, waits for the deferred deletion and compares the record, then opens a new window and compares it again. It finally fills the new window and reads `VLogin`, `cbTeclado`, `rbClient` and `cbCom1`. It calls `ShowRecord` itself, because I do not want to assume that opening alone fills the controls.

For the password change, one test covers the warning and another covers success, each in a fresh window. Nothing joins them, although a technician who forgets the password does exactly that. The joined case triggers the menu with an empty box, types "654321" and triggers again. The count of prompts must stay at 1, and the new-password box must appear holding "654321".

The opposite path is starting a change and leaving it. A new window must begin with `VNovaSenha` hidden and with the padded "Senha" caption, not with "Senha Atual:". Those are the same values the warning test expects when nothing has changed, so the case needs no new knowledge of the window. I do not check the current password's own box after reopening, because nothing here settles what it should hold.

In the menu test, a window opened without links triggers only `UDPConfig1`. A `TCPConfig1` handler calling an empty `std::function` would go unnoticed there. I trigger both, with the count of 2 still expected. A further case supplies only `termConfig` and then only `udpConfig`. With only the first set, the UDP entry leaves the list empty and the Term entry adds "Term"; after the second opening, the list reads "Term", "UDP".

The remaining risk is in side effects between controls, such as an option that rewrites another control's byte. The byte comparison already holds for the existing combination, and each additional case runs the same comparison before reading the controls, so a failure says which offset or which control disagrees. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "config_window_fixture.h"
 #include "sample_record.h"
 #include "tcpconfig/config_layout.h"
+#include "tcpconfig/config_record.h"
 #include "tcpconfig/default_config.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,60 @@
 }
 
 } // namespace
+
+// Reads what "Default" did from the controls as well as from the record.
+class WindowDefaultTest : public ConfigWindowTest
+{
+protected:
+    // Fills the window from a record as a read reply does.
+    void showAsReceived(const ConfigRecord &record)
+    {
+        session.configRecord = record;
+        session.receivedCopy = record;
+        session.loadingFlag = true;
+        window->ShowRecord();
+        session.loadingFlag = false;
+    }
+
+    // The lists, boxes, check boxes and options hold what the record says. The
+    // MAC address is left out: "Default" has no value for it.
+    void expectControlsHold(const ConfigRecord &record)
+    {
+        for (const ListField &field : RecordLayout::lists()) {
+            const QComboBox *box = findNamed<QComboBox>(window.data(), field.name);
+            const std::optional<quint8> byte =
+                field.numeric ? NumberByte(box->currentText())
+                              : std::optional<quint8>(ListByte(box->currentIndex()));
+            EXPECT_EQ(byte, record.at(field.offset)) << field.name.toStdString();
+        }
+        for (const TextField &field : RecordLayout::texts()) {
+            if (field.name == QLatin1String("edMac"))
+                continue;
+            const QString text = findNamed<QLineEdit>(window.data(), field.name)->text();
+            ConfigRecord stored = record;
+            StoreTextField(stored, ConfigRecord(), false, field.offset, field.width,
+                           text.toLatin1());
+            EXPECT_EQ(stored.slice(field.offset, field.width),
+                      record.slice(field.offset, field.width))
+                << field.name.toStdString();
+        }
+        for (const FlagField &field : RecordLayout::flags())
+            EXPECT_EQ(findNamed<QCheckBox>(window.data(), field.name)->isChecked(),
+                      record.at(field.offset) != 0)
+                << field.name.toStdString();
+
+        const auto on = [this](const char *name) {
+            return findNamed<QRadioButton>(window.data(), name)->isChecked();
+        };
+        const quint8 mode = record.at(RecordLayout::kConnectionMode);
+        EXPECT_EQ(on("rbClient"), mode == RecordLayout::ModeClient);
+        EXPECT_EQ(on("rbServer"), mode == RecordLayout::ModeServer);
+        EXPECT_EQ(on("rbSystem"), mode == RecordLayout::ModeSystem);
+        const quint8 protocolByte = record.at(RecordLayout::kProtocol);
+        EXPECT_EQ(on("HabVT100"), protocolByte == RecordLayout::ProtocolVt100);
+        EXPECT_EQ(on("HabTelNet"), protocolByte == RecordLayout::ProtocolTelNet);
+    }
+};
 
 TEST_F(ConfigWindowTest, OpensCentredWithAFixedSizeAndIsForgottenWhenClosed)
 {
@@ -35,7 +91,25 @@
     EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(ConfigWindowTest, DefaultBeforeAnyConnectionFillsControlsAndRecordSendingNothing)
+TEST_F(WindowDefaultTest, TheRecordOutlivesTheWindowAndFillsTheNextOne)
+{
+    window->show();
+    click("BtDefault");
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(session.configRecord, DefaultRecord());
+
+    open();
+    EXPECT_EQ(session.configRecord, DefaultRecord()) << "opening changes no byte";
+    showAsReceived(session.configRecord);
+    EXPECT_EQ(edit("VLogin")->text(), "meu login");
+    EXPECT_EQ(list("cbTeclado")->currentText(), "16 Teclas");
+    EXPECT_TRUE(findNamed<QRadioButton>(window.data(), "rbClient")->isChecked());
+    EXPECT_TRUE(findNamed<QCheckBox>(window.data(), "cbCom1")->isChecked());
+}
+
+TEST_F(WindowDefaultTest, DefaultBeforeAnyConnectionFillsControlsAndRecordSendingNothing)
 {
     click("BtDefault");
 
@@ -53,6 +127,7 @@
     EXPECT_TRUE(findNamed<QRadioButton>(window.data(), "HabVT100")->isChecked());
     EXPECT_TRUE(findNamed<QCheckBox>(window.data(), "cbCom1")->isChecked());
     EXPECT_FALSE(findNamed<QCheckBox>(window.data(), "cbCom0")->isChecked());
+    expectControlsHold(DefaultRecord());
     // The options' own rules followed the defaults.
     EXPECT_FALSE(edit("VLogin")->isEnabled());
     EXPECT_FALSE(edit("edConTelNet")->isEnabled());
@@ -66,20 +141,34 @@
     EXPECT_EQ(status(), "Desconectado");
 }
 
-TEST_F(ConfigWindowTest, DefaultOverAShownRecordKeepsOnlyWhatNoControlOwns)
+// The options of a record shown before "Default" is pressed.
+struct ShownOptionsCase
+{
+    const char *name;
+    quint8 mode;     // byte 19
+    quint8 protocol; // byte 107
+};
+
+void PrintTo(const ShownOptionsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DefaultOverShownRecord : public WindowDefaultTest,
+                               public ::testing::WithParamInterface<ShownOptionsCase>
+{
+};
+
+TEST_P(DefaultOverShownRecord, KeepsOnlyWhatDefaultDoesNotSet)
 {
     ConfigRecord shown = sampleRecord();
-    shown.set(15, 1);  // radio on
-    shown.set(19, 2);  // server
-    shown.set(107, 1); // Quorvel
+    shown.set(15, 1); // radio on
+    shown.set(19, GetParam().mode);
+    shown.set(107, GetParam().protocol);
     shown.set(130, 1); // COM 0 on
     shown.set(14, 0x5A);
     shown.set(250, 0xA5);
-    session.configRecord = shown;
-    session.receivedCopy = shown;
-    session.loadingFlag = true;
-    window->ShowRecord();
-    session.loadingFlag = false;
+    showAsReceived(shown);
 
     click("BtDefault");
 
@@ -95,6 +184,28 @@
     }
     EXPECT_TRUE(list("cbTaxa")->isHidden());
     EXPECT_FALSE(list("cbBaud0")->isEnabled());
+    expectControlsHold(session.configRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DefaultOverShownRecord,
+    ::testing::Values(
+        ShownOptionsCase{"ServerProtocol1", RecordLayout::ModeServer, 1},
+        ShownOptionsCase{"SystemTelNet", RecordLayout::ModeSystem, RecordLayout::ProtocolTelNet},
+        ShownOptionsCase{"ClientVt100", RecordLayout::ModeClient, RecordLayout::ProtocolVt100},
+        ShownOptionsCase{"NoModeTelNet", RecordLayout::ModeNone, RecordLayout::ProtocolTelNet}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowDefaultTest, DefaultAgainPutsBackWhatWasChangedSince)
+{
+    click("BtDefault");
+    type("VLogin", "outro");
+    list("cbTeclado")->setCurrentIndex(0);
+    ASSERT_EQ(session.configRecord.slice(194, 6), QByteArray("outro") + '\0');
+
+    click("BtDefault");
+    EXPECT_EQ(session.configRecord, DefaultRecord());
+    expectControlsHold(DefaultRecord());
 }
 
 TEST_F(ConfigWindowTest, AlterarSenhaWithoutAPasswordWarnsAndChangesNothing)
@@ -110,6 +221,21 @@
     EXPECT_EQ(findNamed<QLabel>(window.data(), "Label14")->text(), "         Senha: ");
 }
 
+TEST_F(ConfigWindowTest, AlterarSenhaGoesAheadOnceAPasswordFollowsTheWarning)
+{
+    window->show();
+    QAction *change = menuItem(window.data(), "AlterarSenha1");
+    change->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1);
+
+    type("VSenhaAtual", "654321");
+    change->trigger();
+    EXPECT_EQ(prompts.shown.size(), 1) << "no second warning";
+    EXPECT_EQ(findNamed<QLabel>(window.data(), "Label14")->text(), "Senha Atual:");
+    EXPECT_FALSE(edit("VNovaSenha")->isHidden());
+    EXPECT_EQ(edit("VNovaSenha")->text(), "654321");
+}
+
 TEST_F(ConfigWindowTest, AlterarSenhaShowsTheNewPasswordBox)
 {
     window->show();
@@ -121,6 +247,19 @@
     EXPECT_FALSE(findNamed<QLabel>(window.data(), "Label28")->isHidden());
     EXPECT_FALSE(edit("VNovaSenha")->isHidden());
     EXPECT_EQ(edit("VNovaSenha")->text(), "123456") << "it starts as the current password";
+}
+
+TEST_F(ConfigWindowTest, AStartedPasswordChangeDoesNotCarryOverToANewWindow)
+{
+    window->show();
+    type("VSenhaAtual", "123456");
+    menuItem(window.data(), "AlterarSenha1")->trigger();
+    ASSERT_FALSE(edit("VNovaSenha")->isHidden());
+
+    open();
+    window->show();
+    EXPECT_TRUE(edit("VNovaSenha")->isHidden());
+    EXPECT_EQ(findNamed<QLabel>(window.data(), "Label14")->text(), "         Senha: ");
 }
 
 TEST_F(ConfigWindowTest, ExplorarOpensTheProgramFolder)
@@ -147,7 +286,23 @@
     // A window opened without them does nothing.
     open();
     menuItem(window.data(), "UDPConfig1")->trigger();
+    menuItem(window.data(), "TCPConfig1")->trigger();
     EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(ConfigWindowTest, AnUnsetToolMenuLeavesTheOtherWorking)
+{
+    QStringList ran;
+    open({.termConfig = [&] { ran << "Term"; }});
+    menuItem(window.data(), "UDPConfig1")->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+    menuItem(window.data(), "TCPConfig1")->trigger();
+    EXPECT_EQ(ran, QStringList{"Term"});
+
+    open({.udpConfig = [&] { ran << "UDP"; }});
+    menuItem(window.data(), "TCPConfig1")->trigger();
+    menuItem(window.data(), "UDPConfig1")->trigger();
+    EXPECT_EQ(ran, (QStringList{"Term", "UDP"}));
 }
 
 // Controls whose hint is given word for word, each with a trait worth guarding.
